Spin boxes are the one kind of entry field that this style leaves without its contrasting frame. A line edit or a combo box next to one is framed in a colour chosen to stand out, and turns to the highlight colour when it has the focus. The spin box shows only what Fusion draws, which can be faint on some palettes.

Please give enabled spin boxes the same frame and focus colour, and separate the step buttons from the text by a line in that colour. Spin boxes set to have no frame should stay as they are.

The style lets Fusion draw a control and then puts its own one-pixel frame on top. For complex controls this happens in drawComplexControl, where the only test after the base call is whether control is CC_ComboBox. A spin box arrives there as CC_SpinBox, fails that test, and leaves the function with Fusion's drawing alone. That is the whole cause: no rule excludes spin boxes, they are simply not mentioned.

The gap matters because the header of this class promises frames around boxes, fields and buttons that are seen on any palette, at three to one against their surroundings and their inside. A spin box is a field in that sense. The text inside it belongs to an embedded line edit, but that editor is probably created without a frame of its own, so the line edit handling does not help. The outline has to come from the complex control.

The simplest step would be to add CC_SpinBox to the existing condition. That gives the outline, but it ignores two properties of the spin box. QStyleOptionSpinBox has a frame flag, which is false when a program has called setFrame(false), as an editor inside a table cell often does. It also has buttonSymbols, which says whether there are step buttons at all. So I read the option through qstyleoption_cast and pass it to a small helper, spinBoxLines, which handles both.

The helper returns at once when option.frame is false, so a frameless spin box keeps exactly what Fusion drew, with neither outline nor separating line. Otherwise it calls frame with option.rect and square rather than elliptical geometry, as combo boxes already do. frame leaves disabled controls alone, and the helper repeats that check before drawing the separating line, because otherwise a disabled spin box would get a lone vertical stroke without an outline.

The separating line should have the same colour as the outline, including the highlight colour while the field has the focus. Today that choice sits inside frame, mixed with the pen setup. I move it into lineColor, which returns the highlight for a focused control that is not of type SO_Button, and fieldFrameColor otherwise. The condition is the same as before, so the controls that are framed now keep their colours. A spin box option is not of type SO_Button, so a focused spin box gets the highlight without a special case.

For the position of the line I ask the style itself, through subControlRect with SC_SpinBoxUp. The up and down buttons stand one above the other, so one of them is enough to find the edge. Computing the button width here would copy a Fusion measurement that may change with the Qt version or the screen scaling. In a left-to-right layout the text is to the left of the buttons, so the line goes on button.left(). In a right-to-left layout the sides are swapped, and the line goes on button.right(), which in QRect is the last column inside the rectangle.

Take an enabled, unfocused spin box with rect (0, 0, 100, 24) whose up button starts at column 82. At present, nothing is painted after the base call. With the change, frame outlines the whole rectangle in the fieldFrameColor shade, and a one-pixel line fills column 82 from row 1 to row 22. Rows 0 and 23 stay with the outline, so the two strokes meet without painting over each other. If the layout is mirrored and the button covers columns 2 to 17, the line is in column 17.

With the same spin box set to NoButtons, the outline appears and the line does not. I test buttonSymbols explicitly instead of relying on the style to return an empty rectangle for a missing button. That makes the file name an enumerator of QAbstractSpinBox, so I include its header directly, although the style option header probably brings it in already. I draw the line with fillRect rather than an antialiased pen, because a filled rectangle one pixel wide needs no half-pixel offset and no saved painter state.

In drawComplexControl a switch now reads better than a chain of conditions, and drawPrimitive in this class already has that form. The combo box case makes the same call with the same arguments as before. The comment at the top of the file lists the controls that are framed and says that disabled ones get no added frame, so it has to mention spin boxes and the separating line too. The comment in frame about the focus no longer belongs there once the colour choice has moved.

A test can render controls into a QImage and look at single pixels. It should pin down that the middle of the top edge of an enabled spin box has the fieldFrameColor shade, and the highlight colour when State_HasFocus is set in the option. It should also check that a disabled spin box and one with frame set to false match plain Fusion, that NoButtons gives no separating line, and that the line changes sides with the layout direction. A combo box rendered in both focus states would guard the moved colour choice.

@@ -1,11 +1,13 @@
 /*
  * Draws Qt's Fusion style and then adds a one-pixel frame to line edits, frames, check boxes,
- * radio buttons, push buttons, combo boxes and progress bar grooves. The frame is the highlight
- * colour on a focused field, and otherwise the colour that fieldFrameColor finds. Disabled
- * controls get no added frame.
+ * radio buttons, push buttons, combo boxes, spin boxes and progress bar grooves. The frame is the
+ * highlight colour on a focused field, and otherwise the colour that fieldFrameColor finds. A spin
+ * box also gets a line of that colour between its text and its step buttons, unless it is set to
+ * have no frame; then it gets neither. Disabled controls get no added frame or line.
  */
 #include "qt/FieldFrameStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
 #include <cmath>
@@ -18,16 +20,20 @@
 constexpr double kLeastContrast = 3.1;  // what rounding takes included
 constexpr double kCorner = 2;
 
+// Of the lines that are added to a control; the style marks the field that has the focus.
+QColor lineColor(const QStyleOption& option) {
+    // Buttons keep their own focus marking and get the usual frame colour.
+    const bool focused = option.state & QStyle::State_HasFocus && option.type != QStyleOption::SO_Button;
+    return focused ? option.palette.color(QPalette::Highlight) : fieldFrameColor(option.palette);
+}
+
 void frame(QPainter& painter, const QStyleOption& option, const QRect& place, bool round) {
-    // The style marks the field that has the focus, and what is switched off need not stand out.
+    // What is switched off need not stand out.
     if (!(option.state & QStyle::State_Enabled)) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // Buttons keep their own focus marking and get the usual frame colour.
-    const bool focused = option.state & QStyle::State_HasFocus && option.type != QStyleOption::SO_Button;
-    painter.setPen(
-        QPen(focused ? option.palette.color(QPalette::Highlight) : fieldFrameColor(option.palette), 1));
+    painter.setPen(QPen(lineColor(option), 1));
     // A half-pixel inset puts the one-pixel pen on whole pixels inside the rectangle.
     const QRectF lines = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
     if (round)
@@ -35,6 +41,20 @@
     else
         painter.drawRoundedRect(lines, kCorner, kCorner);
     painter.restore();
+}
+
+// The frame of a spin box, and a line that sets its step buttons apart from its text. `button` is the
+// place of one of the two buttons, which stand one above the other.
+void spinBoxLines(QPainter& painter, const QStyleOptionSpinBox& option, const QRect& button) {
+    // One that is set to have no frame, as an editor in a table cell often is, stays as it is.
+    if (!option.frame) return;
+    frame(painter, option, option.rect, false);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    if (!enabled || option.buttonSymbols == QAbstractSpinBox::NoButtons) return;
+    // The text is left of the buttons, or right of them when the layout runs from right to left.
+    const int x = option.direction == Qt::RightToLeft ? button.right() : button.left();
+    // The first and the last row belong to the frame.
+    painter.fillRect(QRect(x, option.rect.top() + 1, 1, option.rect.height() - 2), lineColor(option));
 }
 
 }  // namespace
@@ -79,7 +99,16 @@
 void FieldFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox) frame(*painter, *option, option->rect, false);
+    switch (control) {
+        case CC_ComboBox:
+            return frame(*painter, *option, option->rect, false);
+        case CC_SpinBox:
+            if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+                spinBoxLines(*painter, *spinBox, subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget));
+            return;
+        default:
+            return;
+    }
 }
 
 void FieldFrameStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
